Drawing a PNG with alpha does much more work per pixel than the image needs. Opaque stretches of a colour-and-alpha image are copied three bytes at a time even at natural size, palette images select the stored index size again for each pixel, and fully opaque or transparent palette pixels go through the blend arithmetic. The check for indices without a palette entry also rescans the same stored row for every destination row that shows it. Make this drawing cheaper, with exactly the same pixels, and with the missing-entry error still raised before anything is drawn.

The alpha path has three row painters, and the ones for colour with alpha and for palette indices decide things pixel by pixel that could be decided once per run, per row or per image. The results are right, so this is purely a matter of cost. My constraint is therefore strict: every destination byte and the palette error must come out as they do now.

BlendRgbaRow already tells alpha 0 and 255 apart from the rest, but it copies an opaque pixel with a three-byte memcpy and then starts over with the next one. TStretchPlan has a Contiguous flag which says that the columns are one run, so a row can be copied as one block, and the alpha drawing does not ask for it. This matters because png_bitmap.cpp draws into a rectangle of exactly the header's Width and Height. At that natural size, the source columns should simply count upwards.

For palette images, StoredIndex takes the bit count at run time and switches on it, and then calls the PackedGet overload that switches on it again. The compiler may merge the two switches, but nothing in the code guarantees that the choice leaves the inner loop. The bit count comes from the header and is the same for the whole draw, so it belongs outside the loops.

BlendPaletteRow also hands every pixel to BlendPixel, which runs three multiply-and-add blends whatever the alpha is. A typical palette image with a tRNS chunk probably has mostly entries of alpha 255 or 0 and only a few in between. For those two values the arithmetic reproduces one of its inputs, as the comment on Blend states.

The last waste is in the check before drawing. When the palette has fewer entries than the index size can express, the present loop walks every visible destination row and tests every visible column of its source row. When an image is enlarged, several destination rows show the same source row, so identical indices are tested again and again.

I want the size dispatch in one place. StoredIndex becomes a template on Bits, with Bits 0 standing for storage that is not usable, and a small helper turns the run-time bit count into an integral_constant for a generic lambda. The sizes 8, 4 and 1 get their own instantiation and any other value maps to 0, where the index is 0. That is what the default branch returns today. I considered three hand-written palette cases in DrawAlpha, but they would repeat both the check and the painting.

The shortcuts for alpha 0 and 255 go into BlendPixel itself rather than into the palette painter, so that each caller benefits without repeating them. They are safe because Blend is exact at both ends. With a colour byte of 90 over a background of 17, alpha 255 gives (90 x 255 + 255) >> 8, which is 90, and alpha 0 gives (255 x 17 + 255) >> 8, which is 17. Copying the three bytes or returning early yields the same values.

BlendRgbaRow then becomes a walk over runs. A pixel whose alpha is not 255 goes to BlendPixel, which also covers alpha 0. A pixel of alpha 255 opens a run that extends while the following pixels are opaque too. If the plan is contiguous, the run is a single memcpy; otherwise its pixels are copied one at a time through column, because an enlarged or reduced row may repeat or skip source columns. I pass the flag in as a parameter instead of testing column values inside the painter, since the plan already knows the answer.

Take a natural-size row of four pixels with alphas 0, 255, 255 and 128. Today the first pixel is skipped, the second and third are copied by two memcpy calls of 3 bytes, and the fourth is blended. Afterwards the first is left alone, the middle two are one memcpy of 6 bytes, and the fourth is blended by the same formula. For a byte of 200 over 100 at alpha 128 that is (25600 + 12700 + 255) >> 8, which is 150 in both versions.

For the check, I remember the last source row tested and skip a destination row that shows it again. This rests on repeated rows being adjacent, which follows from the plan's rule: srDividedScale truncates a growing quotient and draws a reversed rectangle as its normalised one. If that were ever untrue, a row would merely be tested twice, so correctness does not depend on it. Suppose a 16 by 16 palette image with 200 entries and 8-bit indices is drawn at 160 by 160, fully visible and with valid indices. The present loop tests 160 x 160 = 25600 indices, whereas the new one tests 16 x 160 = 2560.

The condition for raising must not move. The check still runs only if blend.Entries is less than 1 << bits, it still looks only at visible columns and rows, and it still throws EPngError with NoSuchPaletteEntry before PaintStretched is entered. With unusable storage, the bit count 0 makes the threshold 1, so an image without palette entries still raises on index 0. The function that tests the rows only reports whether all indices have entries, and the throw stays in DrawAlpha next to its comment.

A few edges need attention in the run loop. A run that reaches the end of the row must stop at span before it reads another column, hence the order of the two conditions. A clipped draw may begin at a source column other than 0, so the block copy starts at column[first] and not at first. The source is the image's stored row and the destination is the target bitmap's row or a temporary one, so the memcpy should not meet overlapping memory; the three-byte copies already rely on that.

I leave the walk over the destination alone. PaintStretched is still called with readBack set, because skipped and partly transparent pixels both need the background when the target is not 24-bit. Skipping the write-back of fully transparent rows is tempting, but an indexed target might then keep different indices from those it gets today, and that would be a change of result.

A test should pin down equality rather than speed. I would compare against a per-pixel reference using the Blend formula, for RGBA rows with runs of alpha 255 at the start, in the middle and at the end, drawn at natural size, enlarged, and clipped on the left. For palettes it should cover 1, 4 and 8 stored bits with entries of alpha 0, 255 and something between. One more case should enlarge an image with an index past the palette in its last row, and expect the exception together with an untouched target bitmap.

@@ -1,7 +1,9 @@
 // Drawing a PNG: a plain stretched copy for opaque images, the
-// colour-key result for a tRNS key, per-pixel blending for alpha.
+// colour-key result for a tRNS key, blending for alpha (opaque pixels are
+// copied, transparent ones skipped).
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -68,15 +70,33 @@
     int cached_ = -1;
 };
 
-// The palette index of pixel x of a stored row; 0 without usable storage.
-inline unsigned StoredIndex(const uint8_t* row, uint32_t x, int bits) {
+// The palette index of pixel x of a stored row of Bits-bit indices. Bits 0
+// stands for no usable storage: every pixel has index 0.
+template <unsigned Bits>
+inline unsigned StoredIndex(const uint8_t* row, int x) {
+    if constexpr (Bits == 0)
+        return 0;
+    else
+        return PackedGet<Bits>(row, static_cast<size_t>(x));
+}
+
+// Calls use with the stored index size as a compile-time constant (0 for no
+// usable storage), so that the loops over indices do not choose it per pixel.
+template <class Use>
+void WithIndexBits(int bits, Use&& use) {
     switch (bits) {
         case 8:
+            use(std::integral_constant<unsigned, 8>{});
+            break;
         case 4:
+            use(std::integral_constant<unsigned, 4>{});
+            break;
         case 1:
-            return PackedGet(row, x, static_cast<unsigned>(bits));
+            use(std::integral_constant<unsigned, 1>{});
+            break;
         default:
-            return 0;
+            use(std::integral_constant<unsigned, 0>{});
+            break;
     }
 }
 
@@ -86,7 +106,13 @@
     return static_cast<uint8_t>((x * a + (255 - a) * background + 255) >> 8);
 }
 
+// Alpha 0 and 255 give what Blend gives for them, without the arithmetic.
 inline void BlendPixel(uint8_t* d, const uint8_t* bgr, unsigned a) {
+    if (a == 0) return;
+    if (a == 255) {
+        std::memcpy(d, bgr, 3);
+        return;
+    }
     d[0] = Blend(bgr[0], a, d[0]);
     d[1] = Blend(bgr[1], a, d[1]);
     d[2] = Blend(bgr[2], a, d[2]);
@@ -95,17 +121,30 @@
 // One destination row d of span pixels over stored row src: pixel i shows
 // source column column[i].
 
-// Colour and alpha: alpha 0 leaves the background, 255 replaces it.
+// Colour and alpha: alpha 0 leaves the background, 255 replaces it. Pixels of
+// alpha 255 are gathered into runs; a run is copied as one block when the
+// columns are contiguous.
 void BlendRgbaRow(uint8_t* d, const uint8_t* src, const uint8_t* alpha, const int* column,
-                  int span) {
-    for (int i = 0; i < span; ++i, d += 3) {
+                  int span, bool contiguous) {
+    int i = 0;
+    while (i < span) {
         const unsigned a = alpha[column[i]];
-        if (a == 0) continue;
-        const uint8_t* s = src + size_t(column[i]) * 3;
-        if (a == 255)
-            std::memcpy(d, s, 3);
-        else
-            BlendPixel(d, s, a);
+        if (a != 255) {
+            BlendPixel(d + size_t(i) * 3, src + size_t(column[i]) * 3, a);
+            ++i;
+            continue;
+        }
+        const int first = i;
+        do {
+            ++i;
+        } while (i < span && alpha[column[i]] == 255);
+        if (contiguous) {
+            std::memcpy(d + size_t(first) * 3, src + size_t(column[first]) * 3,
+                        size_t(i - first) * 3);
+            continue;
+        }
+        for (int k = first; k < i; ++k)
+            std::memcpy(d + size_t(k) * 3, src + size_t(column[k]) * 3, 3);
     }
 }
 
@@ -145,11 +184,30 @@
     return blend;
 }
 
+// Whether every index the plan shows is below entries. A source row shown on
+// several destination rows in succession is looked at once.
+template <unsigned Bits>
+bool IndicesHaveEntries(const TPNGObject& image, const TStretchPlan& plan, int entries) {
+    const int span = plan.Count();
+    const int* column = plan.Columns().data();
+    int checked = -1;
+    for (int y = plan.Y0(); y < plan.Y1(); ++y) {
+        const int r = plan.SourceRow(y);
+        if (r == checked) continue;
+        checked = r;
+        const uint8_t* src = image.PixelRow(r);
+        for (int i = 0; i < span; ++i)
+            if (static_cast<int>(StoredIndex<Bits>(src, column[i])) >= entries) return false;
+    }
+    return true;
+}
+
 // Palette indices with partial alpha per entry.
-void BlendPaletteRow(uint8_t* d, const uint8_t* src, const int* column, int span, int bits,
+template <unsigned Bits>
+void BlendPaletteRow(uint8_t* d, const uint8_t* src, const int* column, int span,
                      const TEntryBlend& blend) {
     for (int i = 0; i < span; ++i, d += 3) {
-        const unsigned m = StoredIndex(src, static_cast<uint32_t>(column[i]), bits);
+        const unsigned m = StoredIndex<Bits>(src, column[i]);
         BlendPixel(d, blend.Color + m * 3, blend.Alpha[m]);
     }
 }
@@ -200,7 +258,7 @@
     switch (h.ColorType) {
         case COLOR_RGBALPHA:
             PaintStretched(*target, plan, true, [&](int r, uint8_t* d) {
-                BlendRgbaRow(d, PixelRow(r), AlphaRow(r), column, span);
+                BlendRgbaRow(d, PixelRow(r), AlphaRow(r), column, span, plan.Contiguous());
             });
             break;
         case COLOR_GRAYSCALEALPHA:
@@ -210,16 +268,14 @@
             break;
         case COLOR_PALETTE: {
             const TEntryBlend blend = PaletteEntryBlend(*this);
-            // An index without palette entry raises before anything is drawn.
-            if (blend.Entries < (1 << bits))
-                for (int y = plan.Y0(); y < plan.Y1(); ++y) {
-                    const uint8_t* src = PixelRow(plan.SourceRow(y));
-                    for (int i = 0; i < span; ++i)
-                        if (static_cast<int>(StoredIndex(src, column[i], bits)) >= blend.Entries)
-                            throw EPngError(PngTexts.NoSuchPaletteEntry);
-                }
-            PaintStretched(*target, plan, true, [&](int r, uint8_t* d) {
-                BlendPaletteRow(d, PixelRow(r), column, span, bits, blend);
+            WithIndexBits(bits, [&]<unsigned Bits>(std::integral_constant<unsigned, Bits>) {
+                // An index without palette entry raises before anything is drawn.
+                if (blend.Entries < (1 << bits) &&
+                    !IndicesHaveEntries<Bits>(*this, plan, blend.Entries))
+                    throw EPngError(PngTexts.NoSuchPaletteEntry);
+                PaintStretched(*target, plan, true, [&](int r, uint8_t* d) {
+                    BlendPaletteRow<Bits>(d, PixelRow(r), column, span, blend);
+                });
             });
             break;
         }
